The cache check benchmark measures each pragma on one file size only: 2000 blob values and 12000 pipeline rows. A single point cannot tell the fixed cost of opening and checking an almost empty cache from the cost that grows with its rows, so it says little about a small or half-filled cache. Each of the four benchmarks should measure an empty, a half-full and a full file, and report the fill, the row count, the size and the throughput. Benchmark names will then carry the fill. A file that lacks its rows should be reported as an error, not timed.

The benchmark builds one `Files` object, kept in a function-local static, and all four benchmarks read from it. The blob file gets 2000 values of 50000 bytes and the pipeline file gets 12000 rows, both as literals in the loops. Each result is therefore one time for one size.

That is enough to compare `quick_check` with `integrity_check(1)` on a full cache, but not to predict either one elsewhere. If the blob check takes some time T at 100 MB, the present output does not say whether a 50 MB file takes about half of T or whether part of T is paid whatever the file holds. A cache grows from empty over a player's runs, so the small and middle sizes are real starts too.

I want three points per benchmark: 0, 50 and 100 percent of the present row counts. The point at 0 gives the cost of the connection, the schema and the empty tables. The other two show whether the rest grows in proportion to the rows. The point at 100 keeps today's row counts, so its times stay comparable with earlier ones. `DenseRange(0, 100, 50)` produces exactly these arguments, and `ArgName` labels them.

I considered using the row count itself as the argument. The two caches have different full counts, so each would need its own list of arguments, and the two builders would have to be split because one `Files` object fills both. A percentage fits the existing structure: one constructor parameter scales both loops, and one argument means the same thing in all four benchmarks. To keep the output readable without arithmetic, I also report a `rows` counter beside `MB`.

The empty case needs care on the blob side. `BlobCache` opens its database on first use, and at 0 percent nothing is stored, so no file would exist to check. An explicit `cache.open()` before the loop makes the file at every fill. The pipeline side already calls `open` before its loop, so it needs no such addition.

Google Benchmark calls a benchmark function several times while it settles the iteration count, so files must not be rebuilt on each call. The single static becomes a static `std::map` keyed by percentage, filled through `try_emplace`, which constructs a `Files` in place only when the key is new. In-place construction matters because `TempDir` can be neither copied nor moved. The lookup happens before the timing loop, so building never enters the measured time. The temporary folders stay until the program exits, which means the run needs roughly one and a half times the space it needs today.

That extra space makes an existing weakness worse. The caches stop writing when a write would take the room they keep free for the saves, and the benchmark configures logging at `Level::Error`, so a warning about it would not appear. Under the present lines, a blob file that stopped at 60 MB still passes the pragma as "ok" and is timed, with only the `MB` counter hinting at the problem. Across several fills, that would bend the curve without any sign of why.

So `check` first compares the file's size with the least its rows can take: the row count times the bytes of one value. At 100 percent the blob file must have at least 2000 times 50000, which is 100,000,000 bytes, and a file of 60,000,000 bytes is skipped with an error. At 50 percent the bound is 50,000,000 bytes. For pipelines a row holds a `PipelineConfig` of 2772 bytes, so the bounds are 33,264,000 bytes at full and 16,632,000 at half. The values are random bytes, which do not compress, so a complete file cannot fall below its bound.

A cache may also remove its file when the disk is short. I use the `file_size` overload that takes an `std::error_code`, because the throwing one would end the whole run. On failure it returns the largest unsigned value, which becomes -1 as `int64_t`. That is below the bound even at 0 percent, where the bound is 0, so a missing file is skipped as well, while an existing empty cache passes. Returning right after `SkipWithError`, before the loop starts, is a use the library permits.

With the size known up front, `SetBytesProcessed` gives a throughput for each fill. A rate that stays level between 50 and 100 percent means linear growth, and a falling one means the check gets dearer per byte. At 0 percent the rate mostly reflects the fixed cost, so the time is the figure to read there. The four benchmark functions pass a pointer to the member they want, `&Files::blobs` or `&Files::pipelines`, and `check` picks the fill from `state.range(0)`, so the functions stay one line each.

The reported names change: `BM_BlobCacheQuickCheck` becomes three entries such as `BM_BlobCacheQuickCheck/percent:100`. A filter that contains the old name still matches, but one anchored at its end does not, and any script that looks up exact names has to be checked. This is a benchmark, so no unit test goes with it. A run should show twelve results, with `rows` at 0, 1000 and 2000 for blobs and 0, 6000 and 12000 for pipelines.

@@ -3,13 +3,18 @@
 // fresh connection, on a ~100 MB `dawn_cache.db` (2000 incompressible values of 50 KB, as the
 // blob cache stores them) and a ~40 MB `pipeline_cache.db` (12000 GX rows), written through the
 // caches themselves. The files are read from the page cache of the system, as at a second start.
+// Those are the files at 100 percent. The argument of a benchmark is the percentage of these rows
+// that its file holds: 0 has the empty tables alone, the cost every start pays, and 50 against
+// 100 shows how the rest grows with the file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -21,17 +26,31 @@
 
 using namespace corvane;
 
+// The rows of the full files, and the bytes of one blob value.
+constexpr int kBlobRows = 2000, kPipelineRows = 12000;
+constexpr int kBlobSize = 50000;
+
+// One cache file and the rows meant for it, each of at least `row_size` bytes.
+struct File {
+  std::string path;
+  int64_t rows = 0, row_size = 0;
+};
+
 struct Files {
   zarn::testing::TempDir dir{"cache-check-bench"};
-  std::string blobs, pipelines;
+  File blobs, pipelines;
 
-  Files() {
+  // Both files with `percent` of their full rows.
+  explicit Files(int64_t percent) {
+    blobs = {dir / gpu::cache::kBlobCacheFile, kBlobRows * percent / 100, kBlobSize};
+    pipelines = {dir / gfx::kPipelineCacheFile, kPipelineRows * percent / 100, sizeof(gx::PipelineConfig)};
     log::configure(nullptr, static_cast<int32_t>(log::Level::Error));
     std::mt19937_64 rng(1);
     {
       gpu::cache::BlobCache cache(dir.path());
-      std::vector<uint8_t> value(50000);
-      for (int i = 0; i < 2000; ++i) {
+      cache.open();  // makes the file even when no value follows
+      std::vector<uint8_t> value(kBlobSize);
+      for (int64_t i = 0; i < blobs.rows; ++i) {
         for (uint8_t& b : value) b = static_cast<uint8_t>(rng());
         const std::string key = "key " + std::to_string(i);
         cache.store_blob(key.data(), key.size(), value.data(), value.size());
@@ -43,7 +62,7 @@
       o.cache_dir = dir.path();
       cache.open(o);
       cache.start_writer();
-      for (uint32_t i = 0; i < 12000; ++i) {
+      for (uint32_t i = 0; i < pipelines.rows; ++i) {
         gfx::PipelineCacheRow row;
         row.type = 1;
         row.hash = rng();
@@ -56,20 +75,26 @@
       }
       cache.shutdown();
     }
-    blobs = dir / gpu::cache::kBlobCacheFile;
-    pipelines = dir / gfx::kPipelineCacheFile;
   }
 };
 
-const Files& files() {
-  static const Files f;
-  return f;
+// The files of one fill, written at its first use and kept until the program ends.
+const Files& files(int64_t percent) {
+  static std::map<int64_t, Files> made;
+  return made.try_emplace(percent, percent).first->second;
 }
 
-void check(benchmark::State& state, const std::string& path, const char* pragma) {
+void check(benchmark::State& state, File Files::*which, const char* pragma) {
+  const File& file = files(state.range(0)).*which;
+  std::error_code ec;  // not read: the size of a missing file is -1 here, short of any rows
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(file.path, ec));
+  if (size < file.rows * file.row_size) {
+    state.SkipWithError("the cache file lacks rows (is the disk full?)");
+    return;
+  }
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::string first;
     sqlite3_exec(
         db, pragma,
@@ -81,18 +106,20 @@
     sqlite3_close(db);
     if (first != "ok") state.SkipWithError(("not sound: " + first).c_str());
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  state.counters["rows"] = static_cast<double>(file.rows);
 }
 
-void BM_BlobCacheQuickCheck(benchmark::State& s) { check(s, files().blobs, "PRAGMA quick_check"); }
-void BM_BlobCacheIntegrityCheck(benchmark::State& s) { check(s, files().blobs, "PRAGMA integrity_check(1)"); }
-void BM_PipelineCacheQuickCheck(benchmark::State& s) { check(s, files().pipelines, "PRAGMA quick_check"); }
-void BM_PipelineCacheIntegrityCheck(benchmark::State& s) { check(s, files().pipelines, "PRAGMA integrity_check(1)"); }
+void BM_BlobCacheQuickCheck(benchmark::State& s) { check(s, &Files::blobs, "PRAGMA quick_check"); }
+void BM_BlobCacheIntegrityCheck(benchmark::State& s) { check(s, &Files::blobs, "PRAGMA integrity_check(1)"); }
+void BM_PipelineCacheQuickCheck(benchmark::State& s) { check(s, &Files::pipelines, "PRAGMA quick_check"); }
+void BM_PipelineCacheIntegrityCheck(benchmark::State& s) { check(s, &Files::pipelines, "PRAGMA integrity_check(1)"); }
 
-BENCHMARK(BM_BlobCacheQuickCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlobCacheIntegrityCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelineCacheQuickCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelineCacheIntegrityCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobCacheQuickCheck)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobCacheIntegrityCheck)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineCacheQuickCheck)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineCacheIntegrityCheck)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
